The monster attack tests check the slope of an aimed shot when the target is above the muzzle or when there is no flat distance, but not when the monster fires down at a lower target. A sign error there would go unnoticed. Cover shots aimed from a raised position, including a level one, and check that a following unaimed shot keeps the downward slope.

The last check on `position_monster_projectile` puts the target at the shooter's own x and y and expects `aim_slope` to drop to 0 instead of keeping the earlier 1024. That earlier slope is positive, and the 0 comes from having no flat distance. Neither result says anything about a negative rise. A routine that took the absolute value of the rise, or treated the stored slope as unsigned, could satisfy both.

The `fighter` helper is the natural way to set up a shooter and a target, but it places both through `make_monster` and gives no choice of height. With 512 units between two `kRangedMonster` records standing at height 0, the muzzle is at 500 and the aim point at 540, so the rise is 40 and the slope is 80, still upward. I therefore give `fighter` an optional last argument, `height`, which raises monster 0 alone. It defaults to 0, which is also the height at which the underlying `place_monster` puts an object, so calls that omit the argument keep their present setup.

Lowering the target below the floor would also produce a negative rise, but it describes a position that should not occur in play. Raising the shooter keeps the target on the ground and also checks that the muzzle follows the monster's own height. Calling `make_monster` twice and setting z by hand inside the test would work too, but it would repeat what `fighter` already does, including choosing the target's polygon from its x.

With a height of 296 and a distance of 512, the muzzle is at 796 and the rise is 540 - 796 = -256, so the slope is -256 x 1024 / 512 = -512. At a distance of 1024 the same rise gives -256, which shows that the slope is divided by the flat distance and does not merely copy the rise or a fixed multiple of it. A height of 40 puts the muzzle at exactly 540, so both the rise and the slope are 0. I place this level case last because `fighter` does not touch `aim_slope`, so the previous case's -256 has to be overwritten. All the divisions are exact, so the test makes no assumption about how a negative quotient is rounded.

For each case the test should pin down the muzzle height, the height of the aim point, the vertical part of the direction and the stored `aim_slope`. It should then make a second call with a destination of 0 and a facing of 128, and expect a direction of (0, 1024) with the stored slope as its vertical part. That second call matters because the slope passes through a 16-bit field of the monster's record, and a lost sign there would send every unaimed shot upward. Both calls should return polygon 3, where the shooter stands, since only its height changes. Tagging the checks with the distance and height makes it clear which case fails.

@@ -55,9 +55,11 @@
     // the players'.
     player(0).set(game::player_data::monster_index, 1);
   }
-  // Monster 0 of a type in the middle square, locked on monster 1 `dx` units east.
-  void fighter(int16_t type, int16_t dx, int16_t target_type = 0) {
+  // Monster 0 of a type in the middle square, locked on monster 1 `dx` units east. `height` raises
+  // monster 0 alone; the target stays at height 0.
+  void fighter(int16_t type, int16_t dx, int16_t target_type = 0, int16_t height = 0) {
     make_monster(0, type, 3, 1000, 1536);
+    o(0).set(map_object::z, height);
     // The squares are 1024 wide and the middle row starts at polygon 3: dx 500 gives x 1500, and
     // 1500 / 1024 = 1 puts the target in polygon 4. Position and polygon must agree, or sight and
     // shots would start from the wrong square.
@@ -392,6 +394,30 @@
   EXPECT_EQ(m(0).get(monster_data::aim_slope), 0);
 }
 
+TEST_F(MonsterAttacksTest, AShotAimedFromAboveSlopesDownwards) {
+  struct Case {
+    int16_t dx, height, rise, slope;
+  };
+  uint32_t attack_definition = definition(kRangedMonster).address + 196;
+  uint32_t points = new_global(24);
+  // The aim point is three quarters of the target's 720, at 540, and the muzzle 500 above the
+  // shooter. From 296 the rise is 540 - 796 = -256, and twice the distance halves the slope. From 40
+  // the shot is level, and its 0 must replace the slope left by the case before.
+  for (const Case& c : std::vector<Case>{{512, 296, -256, -512}, {1024, 296, -256, -256}, {512, 40, 0, 0}}) {
+    fighter(kRangedMonster, c.dx, kRangedMonster, c.height);
+    EXPECT_EQ(call(game::position_monster_projectile, {0, 1, attack_definition, points, points + 8, points + 16, 0}), 3u);
+    EXPECT_EQ(game::load<int16_t>(points + 4), 500 + c.height) << "the muzzle";
+    EXPECT_EQ(game::load<int16_t>(points + 12), 540) << "the aim point";
+    EXPECT_EQ(game::load<int16_t>(points + 20), c.rise) << c.dx << " from " << c.height;
+    EXPECT_EQ(m(0).get(monster_data::aim_slope), c.slope) << c.dx << " from " << c.height;
+    // The unaimed shot that follows goes down, or level, along the same slope.
+    EXPECT_EQ(call(game::position_monster_projectile, {0, 1, attack_definition, points, 0, points + 16, 128}), 3u);
+    EXPECT_EQ(game::load<int16_t>(points + 16), 0);
+    EXPECT_EQ(game::load<int16_t>(points + 18), 1024);
+    EXPECT_EQ(game::load<int16_t>(points + 20), c.slope) << c.dx << " from " << c.height;
+  }
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
